The inventory comparison tests leave several of its promises unchecked. No case has a changed value restored by the run or by the restart, so those counts could go wrong unnoticed. The tests should also pin down which removal-log lines explain a leftover, that a canary is judged by its state after the restart, and that canaries named as a single value or a service cover just that entry. Near misses matter too: another product's code, an unlisted Path entry, and an outside value that is rewritten rather than lost. The comparison itself must not change.

The comparison decides whether an uninstall run counts as clean, so a silent error in its bookkeeping is worse than a crash. The present tests mostly use entries that the installation adds. Entries that exist beforehand and are altered by the installation get little attention, and so do the near misses where a canary rule could claim too much. I want to close those gaps in the tests and leave the comparison as it is.

The clearest gap is restoration. The header describes `removedByRun` as entries gone or restored after the run, and `removedAtRestart` as those gone or restored only after the restart. The counting test that ends with `EXPECT_TRUE(c.changedOutside.empty())` covers the "gone" half. A value that goes from "old" to something else and back to "old" is the other half, and no test checks its counts.

I can express this with `Existing`, which already takes a state for each step. With an installed state of "suite", the three interesting histories are "old" then "old", "suite" then "old", and "suite" then "suite". They should give one removal by the run, one at the restart, and one unexplained entry respectively. In each history `suiteTraces` is 1, because the installation changed exactly one value.

These three histories differ only in two states and three numbers, so a table fits better than three separate tests. The file already has this pattern for the Path value, with a row struct, a `TestWithParam` class and names taken from the row. I follow it closely, so a failing row is named in the test output. I also check that `changedOutside` stays empty, since a change made by the installation belongs to the suite and not to the rest of the machine.

The removal log is the second gap. A log line has tab-separated fields, where the detail after the path is optional and lines with fewer than five fields are skipped. Neither property has a case of its own. If the parser started to demand the detail, a legitimately kept file would turn into an unexplained leftover. If it accepted a short line, a broken log could excuse a real leftover.

One leftover file is enough for this, with the log text as the variable. I deliberately leave its folder out of the machine, because a folder that holds a kept file is explained as well and would blur the count. For a line with "kept", "file" and the path, `kept` should hold one entry and `unexplained` none. If the "file" field is missing, the line has four fields and the result should be the reverse.

Three further rows complete the log table. A "failed" action must not excuse the file, because only "kept" does. A "kept" line for a sibling file must not excuse it either. A short line followed by a proper one should still lead to an explanation, which shows that skipping a line does not end the reading of the log.

For canaries, the rule is that the state after the restart decides. The test that ends with a check for `syswow64\\qxshared.dll` uses only canaries that keep their state or are gone at the end. I add one that is absent after the run but present again after the restart, which must count as unchanged. Another is present at each step but has the state "y" at the end, which must count as changed. So two canaries give exactly one entry in `changedCanaries`.

A canary can also name a single value in brackets after its key. I list `HKLM\\Software\\Other [Setting]` and let the installation add the values `Setting` and `Setting2` to that key. The first should be a canary and the second a suite trace that the run removes. I choose `Setting2` because a loose comparison by the beginning of the name would be the likeliest mistake. The key itself stays out of the snapshots, since whether holding a canary explains a key is a separate question that I do not want to decide here.

Services are also among the names the rig can list, next to printers and drivers. The spooler test has its own expansion into registry entries, so I keep services in a separate test. One listed service stays, another listed service disappears, and an unlisted one is left behind. That gives two canaries, one changed canary and one unexplained entry. I do not assert anything about registry entries of a service, because I would have to check the comparison itself before relying on that.

The product test shows that a canary's code covers its records in braced and packed form, but it has no product that should stay uncovered. I add a code that differs only in its first group, `5E6F7A8B` instead of `1D2C3B4A`. Packing reverses that group, so the record's name starts with `B8A7F6E5` and the rest is identical to the canary's. Both records of this product go with the run, so the test expects 2 for `suiteTraces` and for `removedByRun`, while `canaries` stays at 3.

The Path table takes three more rows. The value "C:\\win" after an installed "C:\\win;C:\\Suite\\" is simply the old value again, so nothing is left to explain. The text "C:\\win;c:\\other" should be accepted, because entries are compared in upper case and the canary is "C:\\Other". The text "C:\\win;C:\\Other;C:\\New" should be rejected, because "C:\\New" is neither an old entry nor a canary. I place these rows before the one for a lost entry, so that row remains the last.

The test for outside changes currently has a document that disappears and a file that appears, with an expected count of 2. A value whose text changes without any part of the installation is missing. With `Version` going from "old" to "new" at the restart, the count becomes 3, and the comment that explains the unchanged `Setting` has to state the new number. The two existing name checks stay, and a third one asks for `Version`.

I considered a general check that removals, kept entries and unexplained entries add up to `suiteTraces`. A file written during the run into the suite's folder is reported as a leftover although the installation did not add it, so that sum is probably not true for every machine. Explicit numbers for small machines are easier to read and tell more when they fail. All expectations here follow from the header's descriptions or from rules that the tests already state, so the comparison should pass them as it stands.

@@ -85,6 +85,41 @@
     EXPECT_TRUE(c.changedOutside.empty());
 }
 
+struct RestoreCase {
+    const char* name;
+    const wchar_t* afterRun;
+    const wchar_t* afterRestart;
+    size_t removedByRun;
+    size_t removedAtRestart;
+    size_t unexplained;
+};
+
+// The value is "old" before the installation, which changes it to "suite".
+const RestoreCase kRestoreCases[] = {
+    {"RestoredByTheRun", L"old", L"old", 1, 0, 0},
+    {"RestoredAtTheRestart", L"suite", L"old", 0, 1, 0},
+    {"NeverRestored", L"suite", L"suite", 0, 0, 1},
+};
+
+class ChangedValue : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(ChangedValue, CountsAsRemovedOnceItsOldStateIsBack)
+{
+    const RestoreCase& param = GetParam();
+    Machine m;
+    m.Existing(L"value|HKLM\\Software\\Other|Setting", L"suite", param.afterRun, param.afterRestart);
+    Comparison c = m.Compare();
+    EXPECT_EQ(1u, c.suiteTraces);
+    EXPECT_EQ(param.removedByRun, c.removedByRun);
+    EXPECT_EQ(param.removedAtRestart, c.removedAtRestart);
+    EXPECT_EQ(param.unexplained, c.unexplained.size());
+    // The installation changed it, so it is the suite's and not the rest of the machine's.
+    EXPECT_TRUE(c.changedOutside.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedValue, ::testing::ValuesIn(kRestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
 TEST(InventoryDiff, ALeftoverIsExplainedOnlyByARuleTheLogNames)
 {
     Machine m;
@@ -106,6 +141,41 @@
     EXPECT_TRUE(Holds(c.kept, L"dir|C:\\Program Files (x86)\\Zenqo  [holds"));
 }
 
+struct LogCase {
+    const char* name;
+    const char* log;
+    bool explained;
+};
+
+// The file left on the machine is uninst.exe in each row.
+const LogCase kLogCases[] = {
+    {"KeptWithoutADetail", "4\t100\tkept\tfile\tC:\\Program Files (x86)\\Suite\\uninst.exe\r\n", true},
+    {"AnotherAction", "4\t100\tfailed\tfile\tC:\\Program Files (x86)\\Suite\\uninst.exe\r\n", false},
+    {"AnotherFileIsKept", "4\t100\tkept\tfile\tC:\\Program Files (x86)\\Suite\\other.dll\r\n", false},
+    // Without the kind the line has four fields.
+    {"TooFewFields", "4\t100\tkept\tC:\\Program Files (x86)\\Suite\\uninst.exe\r\n", false},
+    // The short line is skipped, the one after it still counts.
+    {"KeptAfterAShortLine", "4\t100\tkept\r\n"
+                            "4\t101\tkept\tfile\tC:\\Program Files (x86)\\Suite\\uninst.exe\r\n", true},
+};
+
+class LogLine : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogLine, ExplainsTheLeftoverWhenItSaysThatThisFileIsKept)
+{
+    const LogCase& param = GetParam();
+    Machine m;
+    // The folder is left out: it would be a leftover of its own.
+    m.Added(L"file|C:\\Program Files (x86)\\Suite\\uninst.exe", true, true);
+    m.log = param.log;
+    Comparison c = m.Compare();
+    EXPECT_EQ(param.explained ? 1u : 0u, c.kept.size());
+    EXPECT_EQ(param.explained ? 0u : 1u, c.unexplained.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogLine, ::testing::ValuesIn(kLogCases),
+                         [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
 TEST(InventoryDiff, ACanaryCoversItsTreeAndItsChangeIsReported)
 {
     Machine m;
@@ -124,6 +194,37 @@
     ASSERT_EQ(2u, c.changedCanaries.size());
     EXPECT_TRUE(Holds(c.changedCanaries, L"QxOther\\Sub|Name"));
     EXPECT_TRUE(Holds(c.changedCanaries, L"syswow64\\qxshared.dll"));
+}
+
+TEST(InventoryDiff, ACanaryIsJudgedByItsStateAfterTheRestart)
+{
+    Machine m;
+    const std::wstring key = L"HKLM\\Software\\Wow6432Node\\Other";
+    m.canaries = {L"HKLM\\Software\\Other (32-bit view)"};
+    // Missing after the run, but there again after the restart.
+    m.Added(L"value|" + key + L"|Back", false, true);
+    // There at every step, but with another state at the end.
+    m.Added(L"value|" + key + L"|Rewritten", true, true);
+    m.afterRestart[L"value|" + key + L"|Rewritten"] = L"y";
+    Comparison c = m.Compare();
+    EXPECT_EQ(2u, c.canaries);
+    EXPECT_EQ(0u, c.suiteTraces);
+    ASSERT_EQ(1u, c.changedCanaries.size());
+    EXPECT_TRUE(Holds(c.changedCanaries, L"Rewritten"));
+}
+
+TEST(InventoryDiff, ACanaryValueLeavesTheOtherValuesOfItsKeyToTheSuite)
+{
+    Machine m;
+    m.canaries = {L"HKLM\\Software\\Other [Setting]"};
+    m.Added(L"value|HKLM\\Software\\Other|Setting", true, true);
+    // The name only begins like the canary's.
+    m.Added(L"value|HKLM\\Software\\Other|Setting2", false, false);
+    Comparison c = m.Compare();
+    EXPECT_EQ(1u, c.canaries);
+    EXPECT_EQ(1u, c.suiteTraces);
+    EXPECT_EQ(1u, c.removedByRun);
+    EXPECT_TRUE(c.changedCanaries.empty());
 }
 
 TEST(InventoryDiff, AnOwnersKeyThatHoldsTheSuitesEntriesCoversOnlyItself)
@@ -157,8 +258,13 @@
     m.Added(L"value|HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\"
             L"0123456789ABCDEF0123456789ABCDEF|A4B3C2D1111122243833494455556666", true, true);
     m.Added(L"product|{1D2C3B4A-1111-4222-8333-944455556666}", true, true);
+    // The suite's own product: its code differs from the canary's in the first group only.
+    m.Added(L"product|{5E6F7A8B-1111-4222-8333-944455556666}", false, false);
+    m.Added(L"key|HKLM\\Software\\Classes\\Installer\\Products\\B8A7F6E5111122243833494455556666", false, false);
     Comparison c = m.Compare();
     EXPECT_EQ(3u, c.canaries);
+    EXPECT_EQ(2u, c.suiteTraces);
+    EXPECT_EQ(2u, c.removedByRun);
     EXPECT_TRUE(c.unexplained.empty());
     EXPECT_TRUE(c.changedCanaries.empty());
 }
@@ -181,6 +287,21 @@
     EXPECT_EQ(L"printer|Zenqo Printer", c.unexplained[0]);
 }
 
+TEST(InventoryDiff, AServiceCanaryCoversTheServiceOfThatName)
+{
+    Machine m;
+    m.canaries = {L"service OtherService", L"service OtherAgent"};
+    m.Added(L"service|OtherService", true, true);
+    m.Added(L"service|OtherAgent", false, false);
+    m.Added(L"service|SuiteService", true, true);
+    Comparison c = m.Compare();
+    EXPECT_EQ(2u, c.canaries);
+    ASSERT_EQ(1u, c.changedCanaries.size());
+    EXPECT_TRUE(Holds(c.changedCanaries, L"OtherAgent"));
+    ASSERT_EQ(1u, c.unexplained.size());
+    EXPECT_EQ(L"service|SuiteService", c.unexplained[0]);
+}
+
 struct PathCase {
     const char* name;
     const wchar_t* installed;
@@ -196,6 +317,12 @@
     {"OnlyTheCanaryEntryStays", L"C:\\win;C:\\Zenqo\\319\\;C:\\Other", L"C:\\win;C:\\Other", true},
     {"TheCanaryWithItsBackslash", L"C:\\win;C:\\Zenqo\\;C:\\Other", L"C:\\win;C:\\Other\\", true},
     {"ASuiteEntryStays", L"C:\\win;C:\\Zenqo\\;C:\\Other", L"C:\\win;C:\\Zenqo\\;C:\\Other", false},
+    // The old value is back, so nothing is left to explain.
+    {"TheValueOfBeforeIsBack", L"C:\\win;C:\\Suite\\", L"C:\\win", true},
+    // Entries are compared in upper case.
+    {"TheCanaryInAnotherCase", L"C:\\win;C:\\Suite\\;C:\\Other", L"C:\\win;c:\\other", true},
+    // The new entry was not there before and is no canary.
+    {"AnUnlistedEntryAppears", L"C:\\win;C:\\Suite\\;C:\\Other", L"C:\\win;C:\\Other;C:\\New", false},
     {"AnEntryOfBeforeIsLost", L"C:\\win;C:\\Zenqo\\;C:\\Other", L"C:\\Other", false},
 };
 
@@ -240,12 +367,15 @@
 {
     Machine m;
     m.Existing(L"file|C:\\users\\root\\Documents\\report.doc", L"old", L"old", L"");
-    // The same state at every step, so it must not be reported; the count of 2 below depends on
+    // Still there, but with another state than before the installation.
+    m.Existing(L"value|HKLM\\Software\\Other|Version", L"old", L"old", L"new");
+    // The same state at every step, so it must not be reported; the count of 3 below depends on
     // that.
     m.Existing(L"value|HKLM\\Software\\Other|Setting", L"old", L"old", L"old");
     m.afterRestart[L"file|C:\\windows\\new.txt"] = L"x";
     Comparison c = m.Compare();
-    ASSERT_EQ(2u, c.changedOutside.size());
+    ASSERT_EQ(3u, c.changedOutside.size());
+    EXPECT_TRUE(Holds(c.changedOutside, L"Version"));
     EXPECT_TRUE(Holds(c.changedOutside, L"report.doc"));
     EXPECT_TRUE(Holds(c.changedOutside, L"new.txt"));
 }
